Fixture scripts may only append strings and numbers to `events`. A boolean, a hash or a table there hands a null pointer to `std::string` in `Events`, so scripts must build every text themselves. `Events` should accept any Lua value and report it as `tostring` shows it. An entry that is a list, such as `{2, 0.5}`, should read "2 0.5". An entry whose `tostring` fails should fail the test without losing the other entries. `Eval` should likewise return "" when `tostring` fails on its result. Strings and numbers must read as they do today.

`Events` walks the global `events` list and passes each entry to `events.push_back(lua_tostring(L, -1))`. `lua_tostring` converts only strings and numbers and returns null for every other type. The comment above the function admits this by requiring entries to be strings or numbers. Nothing enforces the rule, so a script that appends something else makes the fixture construct a `std::string` from a null pointer, which is undefined behaviour.

That is a poor outcome for a test helper. If a script sets `events = {"enter", true}`, the first entry is read as "enter" and the second reaches `push_back` as null. The run then probably dies inside the standard library, and no gtest message says which entry was at fault. What the script author wanted was simply "true" as the second text.

The limitation also costs something when nobody breaks it. The suites compare hashes as text, such as "hash: [/driver]", so a hash is a natural thing to record as an event. Today the script has to wrap it in `tostring` first, and an event made of several values has to be concatenated by hand. I know of a sound test that expects the single event "2 0.5", which is exactly the shape of two values with a space between them.

`Eval` already handles arbitrary values, because it calls the global `tostring` on its result. However, it does so through `lua_call`, which is unprotected. If the value has a `__tostring` that raises an error, that error has no protected call around it and reaches Lua's panic handler. If `__tostring` returns a table, `lua_tostring` gives null and `Eval` has the same problem as `Events`. The conversion should therefore be made safe once and used by both functions.

I want one small static helper, `ValueToText`, that works on a copy of the value and leaves the stack as it was. It reads strings and numbers directly with `lua_tostring`, which is what `Events` does now, so those texts do not change there. For any other type it calls `tostring` through `qvScript::PCall`, the protected call `Eval` already uses to run its code, and it also checks that the answer is itself a string or a number. It returns false when there is no text, so each caller decides what that means.

Lists need a rule of their own, because `tostring` on a plain table gives only the table's identity, which no test can compare with a fixed text. A second helper, `EventToText`, joins the elements of such an entry with single spaces. With `events = {{2, 0.5}}` the present code gets null from `lua_tostring`, whereas the new code returns one event, "2 0.5". A list holding "enter" and a boolean true gives "enter true".

Two kinds of table should not be joined. One with a `__tostring` metafield already says how it wants to be shown, so it goes through `ValueToText`. One with no list elements, for instance a table of named fields, would join to an empty text and look like an event without content, so it too is given as `tostring` shows it. A list that also has named fields shows only its elements, and the comment on the helper should say so.

I considered joining nested lists recursively and decided against it. A table can contain itself, so recursion would need a depth limit or a record of visited tables, and the joined text would no longer show where the inner list begins and ends. An element that is a table is therefore shown by `tostring`. I also keep the joining out of `Eval`: its result for a table is the `tostring` text today, and it should remain so.

For a failed conversion in `Events`, the test should fail with the entry's position, but the walk should continue. An `EXPECT_TRUE` does that, and it also works in a function that returns a value, where `ASSERT` cannot be used. I still push an empty text for the failed entry, so that the later events keep their indices and a comparison of the whole vector stays readable. In `Eval` a failed conversion leaves `result` as the empty string, which its comment already describes as the sign of failure. That comment has to mention the new case.

Holes deserve a thought as well. If a script leaves a nil between two entries and the length operator still counts past it, `lua_rawgeti` pushes nil and the current code passes null to `push_back`. With the helper, that place reads "nil", both in the outer list and inside a joined one. The loop bounds in `Events` do not change, so a global that is missing or is not a table still yields an empty vector.

The stack needs some care, since a failed call may leave its error message behind. `ValueToText` must not mistake that message for the converted text, so it looks at the value on top only after `PCall` has returned 0. Both helpers record the height on entry and restore it at the end. `Events` can therefore go on addressing its table at index -1 and popping one entry per step. The copy matters too, because `lua_tostring` changes a number into a string in its stack slot.

A test should pin down a mixed list of a string, a number, a boolean and a hash, one entry like `{2, 0.5}`, and a table with its own `__tostring`. It should also check that `Eval` returns "" for a value whose `__tostring` raises an error, and that a following `Eval` still works. The failing entry in `Events` can be checked with gtest's support for expected non-fatal failures. The signatures of `Eval` and `Events` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  * lets go of the users of each layer before the layer itself. Resources got through LoadCollection
  * and collections made by NewCollection are kept in separate lists, because they are let go in
  * different ways. RunAs, Eval and Events share one Lua state and leave its stack as they found it.
+ * Eval and Events give Lua values of any type as text; an event may also be a list of values.
  */
 #include "script_test_fixture.h"
 
@@ -27,6 +28,62 @@
     std::string FormName(const ::testing::TestParamInfo<SourceForm>& info)
     {
         return info.param == SOURCE_FORM_TEXT ? "text" : "bytecode";
+    }
+
+    // Writes the text of the value at index into text: strings and numbers as Lua converts them,
+    // any other type as the global tostring shows it. False, with text unchanged, when tostring
+    // raises an error or answers with something that is no text. Leaves the stack as it was.
+    static bool ValueToText(lua_State* L, int index, std::string* text)
+    {
+        int top = lua_gettop(L);
+        // A copy, since lua_tostring turns a number into a string in its stack slot.
+        lua_pushvalue(L, index);
+        bool converted = lua_isstring(L, -1) != 0;
+        if (!converted)
+        {
+            lua_getglobal(L, "tostring");
+            // Moves tostring below the value, the order PCall expects.
+            lua_insert(L, -2);
+            converted = qvScript::PCall(L, 1, 1) == 0 && lua_isstring(L, -1);
+        }
+        // Copied into the string before the stack is reset, since Lua may free its own text
+        // once nothing refers to it.
+        if (converted)
+            *text = lua_tostring(L, -1);
+        lua_settop(L, top);
+        return converted;
+    }
+
+    // As ValueToText, but a list gives the texts of its elements with a space between them; its
+    // named fields are not shown. A table without elements, or with a __tostring of its own, is
+    // shown by tostring, and so is a table inside the list.
+    static bool EventToText(lua_State* L, int index, std::string* text)
+    {
+        int top = lua_gettop(L);
+        lua_pushvalue(L, index);
+        int entry = lua_gettop(L);
+        int count = lua_istable(L, entry) ? (int)lua_objlen(L, entry) : 0;
+        bool converted = true;
+        if (count == 0 || luaL_getmetafield(L, entry, "__tostring"))
+        {
+            converted = ValueToText(L, entry, text);
+        }
+        else
+        {
+            std::string joined;
+            for (int i = 1; converted && i <= count; ++i)
+            {
+                std::string part;
+                lua_rawgeti(L, entry, i);
+                converted = ValueToText(L, -1, &part);
+                lua_pop(L, 1);
+                joined += (i > 1 ? " " : "") + part;
+            }
+            if (converted)
+                *text = joined;
+        }
+        lua_settop(L, top);
+        return converted;
     }
 
     void ScriptTest::SetUp()
@@ -226,27 +283,23 @@
     }
 
     // Code that returns nothing gives "nil", because the call is asked for exactly one result; ""
-    // means it failed to compile or run.
+    // means it failed to compile or run, or that tostring failed on its result.
     std::string ScriptTest::Eval(const std::string& code)
     {
         int top = lua_gettop(L);
         std::string result;
         if (luaL_loadbuffer(L, code.c_str(), code.size(), "=eval") == 0 && qvScript::PCall(L, 0, 1) == 0)
         {
-            lua_getglobal(L, "tostring");
-            // Moves tostring below the value, the order lua_call expects.
-            lua_insert(L, -2);
-            lua_call(L, 1, 1);
-            // Copied into the string before the stack is reset, since Lua may free its own text
-            // once nothing refers to it.
-            result = lua_tostring(L, -1);
+            // Leaves the result empty when the value has no text.
+            ValueToText(L, -1, &result);
         }
         lua_settop(L, top);
         return result;
     }
 
-    // Without an events table the loop does not start and the list is empty. Entries must be
-    // strings or numbers, as lua_tostring gives null for other types.
+    // Without an events table the loop does not start and the list is empty. Entries may be of any
+    // type: a script can append {2, 0.5} and the test reads "2 0.5". An entry whose tostring fails
+    // is a test failure.
     std::vector<std::string> ScriptTest::Events()
     {
         std::vector<std::string> events;
@@ -254,7 +307,10 @@
         for (int i = 1; lua_istable(L, -1) && i <= (int)lua_objlen(L, -1); ++i)
         {
             lua_rawgeti(L, -1, i);
-            events.push_back(lua_tostring(L, -1));
+            std::string text;
+            EXPECT_TRUE(EventToText(L, -1, &text)) << "event " << i << " has no text";
+            // Added even without a text, so that the events after it keep their places.
+            events.push_back(text);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
